The tests for the system line do not prove that PRETTY_NAME is preferred. In the Debian sample, NAME and VERSION joined by a blank read exactly like PRETTY_NAME, so a program that used the wrong source would still pass. Please make the tests tell the two sources apart and show that the order of the keys in os-release does not change the line. They should also cover a commented-out pretty name, CR LF line ends, and a name and version without a kernel. For single values, cover NAME, VERSION_ID, a commented key before the real one, and an empty text. The program's behaviour stays as it is.

The header promises that the distribution comes from PRETTY_NAME, else from NAME and VERSION, followed by the kernel. That preference is the main decision `linuxSystemText` makes, so it is the first thing its tests should pin down. At the moment they do not, and the cause is the sample text, not a missing assertion.

The expected values for `Debian` show the problem. PRETTY_NAME gives "Debian GNU/Linux 12 (bookworm)" and VERSION gives "12 (bookworm)". NAME is "Debian GNU/Linux", so NAME and VERSION joined by a blank give "Debian GNU/Linux 12 (bookworm)" again. The case that expects "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" therefore passes whether the function reads PRETTY_NAME or ignores it. The Fedora and Gentoo cases only exercise the fallback, because their texts have no PRETTY_NAME.

I want a second sample whose two sources differ. `Sample` has NAME 'Sample Linux', VERSION '4.2 (Meadow)' and PRETTY_NAME "Sample Meadow". With kernel release 6.6.1 the right line is "Sample Meadow, Linux 6.6.1", while a function that preferred the joined pair would give "Sample Linux 4.2 (Meadow), Linux 6.6.1". The two results can no longer be confused. I could alter the values in `Debian` instead, but it is a realistic text that several expectations already rest on, and a separate sample leaves those checks untouched.

`Sample` can carry a few more traps at no extra cost. Its PRETTY_NAME is the last line, its first line is a commented PRETTY_NAME with the value "Old Name", and it mixes single quotes, double quotes and no quotes. A reader that took the first line containing the key would return "Old Name", so asking `osReleaseValue` for PRETTY_NAME and expecting "Sample Meadow" is a useful case by itself.

The key lookup has a related gap. The present cases check that VERSION is not mistaken for a key that merely starts the same way, but NAME is also the end of PRETTY_NAME, and a loose match on the end of the key would go wrong there. Asking `Debian` for NAME and expecting "Debian GNU/Linux" covers that. Asking `Sample` for VERSION_ID covers the opposite direction, since the shorter VERSION comes just before it and the two values differ: "4.2" against "4.2 (Meadow)". An empty text has no keys, so it must give an empty value, just as a missing key does.

One sample with PRETTY_NAME at the end still fixes only one order. os-release does not prescribe an order of keys, and the choice between sources should depend on the keys alone. Three keys have only six orders, so I prefer to run through them all with `std::next_permutation` instead of writing out a few by hand. The index array starts sorted, which is what makes the loop visit every order. Each order is checked twice: with the pretty name, expecting "Sample Meadow, Linux 6.6.1", and again after that line is taken out, expecting "Sample Linux 4.2 (Meadow), Linux 6.6.1". The second check ensures that a VERSION standing before NAME is still written after it. If a check fails, the message prints the text that was used, so the failing order can be read off directly.

The remaining cases for the line combine rules that matter together. With a commented PRETTY_NAME and NAME=Sample, the expected line is "Sample, Linux 6.6.1", so the comment must not block the fallback. With CR LF line ends, a quoted name and version must give "Sample Linux 4.2, Linux 6.6.1", with no carriage return left inside the line. With an empty kernel name and release, NAME=Sample and VERSION=4.2 must give "Sample 4.2" without a trailing comma. The existing case without a kernel uses `Debian`, where the pretty name alone is enough.

I deliberately leave some inputs out. A VERSION without a NAME, or the same key given twice, has no result that the header settles, so expecting a particular one would turn a guess into a requirement. I also keep the CR LF values in double quotes, because the treatment of a carriage return after an unquoted value would have to be checked first.

None of this needs anything new from the program: every expectation follows from the documented order of sources and the rules for quotes, comments and empty sides. The permutation needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so both headers are included explicitly. In the new test the expected lines are ordinary `QString` constants built with `QString::fromLatin1`, which keeps the `EXPECT_EQ` calls short and matches the way the other cases build their kernel names and releases.

@@ -2,6 +2,9 @@
 #include "about/SystemText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,16 @@
                            "VERSION_ID=\"12\"\n"
                            "VERSION=\"12 (bookworm)\"\n"
                            "ID=debian\n";
+
+// A second sample in which, unlike in Debian, NAME and VERSION joined differ from PRETTY_NAME, so
+// the result tells which of them was used. PRETTY_NAME comes last, and a comment offers a wrong
+// one before it.
+const char *const Sample = "#PRETTY_NAME=\"Old Name\"\n"
+                           "ID=sample\n"
+                           "VERSION='4.2 (Meadow)'\n"
+                           "VERSION_ID=\"4.2\"\n"
+                           "NAME='Sample Linux'\n"
+                           "PRETTY_NAME=\"Sample Meadow\"\n";
 
 TEST(OsRelease, Values)
 {
@@ -26,6 +39,10 @@
         {"double quotes", Debian, "PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
         {"no quotes", Debian, "ID", "debian"},
         {"a key that is the start of another is not it", Debian, "VERSION", "12 (bookworm)"},
+        {"a key that is the end of another is not it", Debian, "NAME", "Debian GNU/Linux"},
+        {"a key that starts with another is not the other", Sample, "VERSION_ID", "4.2"},
+        {"a commented key before the real one", Sample, "PRETTY_NAME", "Sample Meadow"},
+        {"empty text", "", "NAME", ""},
         {"missing key", Debian, "BUILD_ID", ""},
         {"single quotes", "NAME='Arch Linux'\n", "NAME", "Arch Linux"},
         {"escapes inside double quotes", "NAME=\"A \\\"B\\\" \\\\C\"\n", "NAME", "A \"B\" \\C"},
@@ -57,6 +74,13 @@
         {"name and version without a pretty name", "NAME=Fedora\nVERSION=\"39 (Workstation)\"\n",
          "Linux", "6.5.6", "Fedora 39 (Workstation), Linux 6.5.6"},
         {"name alone", "NAME=Gentoo\n", "Linux", "6.6.1", "Gentoo, Linux 6.6.1"},
+        {"the pretty name wins over name and version", Sample, "Linux", "6.6.1",
+         "Sample Meadow, Linux 6.6.1"},
+        {"a commented pretty name does not count", "#PRETTY_NAME=\"Old Name\"\nNAME=Sample\n",
+         "Linux", "6.6.1", "Sample, Linux 6.6.1"},
+        {"CR LF lines", "NAME=\"Sample Linux\"\r\nVERSION=\"4.2\"\r\n", "Linux", "6.6.1",
+         "Sample Linux 4.2, Linux 6.6.1"},
+        {"name and version without a kernel", "NAME=Sample\nVERSION=4.2\n", "", "", "Sample 4.2"},
         {"no os-release: the kernel only", "", "Linux", "5.10.0", "Linux 5.10.0"},
         {"no kernel: the distribution only", Debian, "", "", "Debian GNU/Linux 12 (bookworm)"},
         {"nothing known", "", "", "", ""},
@@ -67,6 +91,32 @@
                                               QString::fromLatin1(c.kernelRelease)),
                   QString::fromUtf8(c.expected))
             << c.name;
+}
+
+// The distribution is chosen by key, so every order of the keys gives the same line, with a
+// PRETTY_NAME and without one.
+TEST(LinuxSystemText, OrderOfKeysDoesNotMatter)
+{
+    const QString pretty = QString::fromLatin1("PRETTY_NAME=\"Sample Meadow\"\n");
+    const QString lines[] = {pretty, QString::fromLatin1("NAME=\"Sample Linux\"\n"),
+                             QString::fromLatin1("VERSION=\"4.2 (Meadow)\"\n")};
+    const QString kernelName = QString::fromLatin1("Linux");
+    const QString kernelRelease = QString::fromLatin1("6.6.1");
+    const QString fromPretty = QString::fromLatin1("Sample Meadow, Linux 6.6.1");
+    const QString fromName = QString::fromLatin1("Sample Linux 4.2 (Meadow), Linux 6.6.1");
+
+    int order[] = {0, 1, 2};
+    do {
+        QString osRelease;
+        for (int i : order)
+            osRelease += lines[i];
+        EXPECT_EQ(SystemText::linuxSystemText(osRelease, kernelName, kernelRelease), fromPretty)
+            << osRelease.toStdString();
+
+        osRelease.remove(pretty);
+        EXPECT_EQ(SystemText::linuxSystemText(osRelease, kernelName, kernelRelease), fromName)
+            << osRelease.toStdString();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 #if defined(Q_OS_LINUX)
